`pdfprobe text` gives no sign when a page's text is incomplete. If some of a page's content streams cannot be decoded, the command prints whatever text the other streams give and can still exit with 0, so a script takes truncated text for the whole page. `pdfprobe elements` already reports this condition and exits with 1.

`text` should do the same: keep printing the text it can read, name the affected page in an error on stderr, go on with the remaining pages and exit with 1. Output for complete pages and the existing error messages should stay as they are.

`cmdText` builds a `PdfPageElements` for each page, appends its text elements to `out` and ends the page with a form feed line. The only trouble it knows of is a thrown `CosDataException`, which it reports with the page number and turns into `exitCode = 1`. An undecodable content stream does not have to throw, though. `PdfPageElements` leaves that stream out and records the gap in `contentComplete()`, and `cmdText` never asks for that value.

`cmdElements` does ask. It prints the elements it has, flushes stdout, writes "error: page content incomplete: some content streams could not be decoded" and returns 1. So the two commands disagree about the same page, and the quiet one is the one whose output is most likely to be fed to a search index or a comparison script. Missing text looks exactly like a page that never had it.

Take a file of three pages where page 2 has two content streams, the first showing "Hello" and the second damaged beyond decoding. Today `text` prints page 1, then "Hello" and a form feed line for page 2, then page 3. Stderr stays empty and the exit code is 0. With the check in place stdout is byte for byte the same, stderr gets "error: page 2: content incomplete: some content streams could not be decoded", and the exit code is 1.

I considered treating an incomplete page like a damaged one, by throwing inside the `try` block before any of its text is gathered. That would discard readable text that the command prints today, and for an inspection tool partial text with a warning is worth more than none. So the check belongs after the loop over the elements, still inside the `try` where `page` is in scope. It sets `exitCode` and does not return, because the remaining pages must still print.

The order of the two streams matters when both go to one terminal or log. The `catch` block already writes `out`, clears it and flushes stdout before it writes to stderr, and the new case needs exactly that sequence. A second copy would be easy to get subtly wrong: if `out.clear()` were forgotten, the page's text would print twice. I therefore move the sequence into one helper, `reportAfterOutput`, and use it for both cases in `cmdText` and for the one in `cmdElements`. There the plain `std::cout << out` moves below the check, so the output is still written exactly once on either path.

The wording of the condition becomes a shared constant, `kContentIncomplete`, so that the two commands cannot drift apart. `elements` puts "page " in front of it, which gives precisely the message it prints now. `text` puts the label from `pageLabel` in front, which counts from 1 as the present message does. A page that throws still yields "error: page 2: " followed by the exception's text. I build the label by appending, because the comment above `elementLine` says that GCC 12 warns falsely about a literal plus a string in optimised builds.

A few edge cases follow from this. If none of a page's streams can be decoded, `PdfPageElements` probably comes back with no elements. The page then prints only its form feed line, as today, and now has an error that explains why it is empty. If a stream is missing and the rest does not parse either, the exception wins and the page gets one error, not two, because the new check is never reached. The form feed is added after the `try` statement in every case, so the count of form feed lines still equals the page count and a reader can keep assigning text to pages.

The visible difference for callers is the exit code. A script that runs `text` on files with undecodable streams and stops on a non-zero status will now stop where it used to carry on. That is the purpose of the change, and it matches what `elements` does for the same page. The comment at the head of the file should state this behaviour for both commands, and the comment inside the loop, which speaks only of damaged pages, needs the second case as well.

A test should use a document with one undecodable stream next to a good one on a middle page. It should pin down that the good stream's text is on stdout once, that stderr names that page by its number from 1, that the following page still prints, and that the exit code is 1. A second check on a sound file should expect empty stderr and exit code 0. For `elements`, the existing message and exit code on an incomplete page are worth asserting too, since that path now goes through the shared helper.

@@ -2,8 +2,14 @@
 // a page (numbered from 1), one per line in content order.
 // pdfprobe text FILE: the text of every page, one line per text element, each
 // page ended by a form feed line; the engine's own text extraction.
+// Both print what the readable content streams of a page give. When some of its
+// streams could not be decoded, they say so on stderr and the exit code is 1;
+// text then goes on with the next page.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "model_text.h"
@@ -27,6 +33,25 @@
     return line;
 }
 
+// What both commands say of a page that lacks some of its content streams.
+constexpr std::string_view kContentIncomplete = "content incomplete: some content streams could not be decoded";
+
+// "page 3: " for the page at index 2, the start of an error about that page.
+std::string pageLabel(std::int64_t pageIndex) {
+    std::string label = "page ";
+    label.append(std::to_string(pageIndex + 1)).append(": ");
+    return label;
+}
+
+// Writes the output gathered so far and empties it, then writes one error line, so
+// that the error follows the output before it when both streams go to one place.
+void reportAfterOutput(std::string& out, std::string_view label, std::string_view problem) {
+    std::cout << out;
+    out.clear();
+    std::cout.flush();
+    std::cerr << "error: " << label << problem << "\n";
+}
+
 }  // namespace
 
 int cmdElements(const Args& args) {
@@ -39,12 +64,11 @@
     const pdf::PdfPageElements page = pdf::PdfPageElements::of(*document, pageIndex);
     std::string out = "operations " + std::to_string(page.operations.size()) + "\n";
     for (const pdf::PdfContentElement& e : page.elements()) out += elementLine(e) + "\n";
-    std::cout << out;
     if (!page.contentComplete()) {
-        std::cout.flush();
-        std::cerr << "error: page content incomplete: some content streams could not be decoded\n";
+        reportAfterOutput(out, "page ", kContentIncomplete);
         return 1;
     }
+    std::cout << out;
     return 0;
 }
 
@@ -55,7 +79,8 @@
     int exitCode = 0;
     std::string out;
     for (std::int64_t i = 0; i < count; ++i) {
-        // A damaged page is reported and skipped; the other pages still print.
+        // A damaged page is reported and skipped, a page with undecodable streams is
+        // reported after the text of its other streams; the other pages still print.
         try {
             const pdf::PdfPageElements page = pdf::PdfPageElements::of(*document, i);
             for (const pdf::PdfContentElement& e : page.elements()) {
@@ -63,11 +88,12 @@
                 out += lineText(*e.text);
                 out += '\n';
             }
+            if (!page.contentComplete()) {
+                reportAfterOutput(out, pageLabel(i), kContentIncomplete);
+                exitCode = 1;
+            }
         } catch (const pdf::CosDataException& e) {
-            std::cout << out;
-            out.clear();
-            std::cout.flush();
-            std::cerr << "error: page " << i + 1 << ": " << e.what() << "\n";
+            reportAfterOutput(out, pageLabel(i), e.what());
             exitCode = 1;
         }
         out += "\f\n";
